The Load button opens the file chooser on the folder remembered from the last loaded tab, even when that folder no longer exists: deleted, renamed, or on a drive that is not connected. The chooser is then given a location that isn't there, and the user has to find the tabs again by hand.

When the remembered folder is not an existing folder, the chooser should open on the folder holding the plug-in state's current tab, if that folder exists, and otherwise on the standard tab folder. A remembered folder that exists, or none remembered, must behave as today.

startFolder() decides where the Load chooser opens. It reads the "TabPath" text from the settings and falls back to LocalAppInfo's tab path in three cases: the key is missing, the settings file is missing, or the text is empty. Any other text goes straight into a juce::File and is returned. Nothing checks that the path still names a folder, and loadTab() hands the result on as request.initialLocation.

The setting outlives the folder it names. It holds the parent folder of the last tab that loaded successfully, and the user can later delete or rename that folder or unplug its drive. What a chooser does with a missing location depends on the platform. It probably takes the last path component for a file name or opens on some unrelated directory, and neither leads back to the tabs. The text could also be a relative path if someone edited the settings by hand. juce::File expects an absolute path, so it would resolve that text against the host's working directory, which means nothing to the user.

The fix belongs in startFolder(), because it already owns the fallback rule and only lacks the case where a text is stored but useless. I put the check into a small helper, existingFolder(), which returns a default juce::File for a path that is not absolute or not a directory. The other obvious place is the dialog service, but a general file request may legitimately name something that does not exist yet, such as a file to be saved. The service also cannot know which folder is a sensible second choice for tabs.

For that second choice I prefer the folder of the tab named in the plug-in state over going directly to the standard tab folder. A project can carry a tab from somewhere quite different from the last folder used, and its neighbours are likely what the user wants next. startFolder() is a free function without access to the page, so loadTab() passes parameterList.tabPath() in. I considered walking up from the missing folder to the nearest existing parent, but for an unplugged drive that ends at a mount directory or the file system root, which helps nobody.

Suppose "TabPath" holds /media/stick/Tabs, the stick is not connected, and the state's tab path is /home/me/Songs/walk.gp5. Today initialLocation is /media/stick/Tabs. With the change, existingFolder() rejects that path, and initialLocation becomes /home/me/Songs as long as that directory exists. If the state has no tab path, the text is empty, isAbsolutePath() is false for it, and the result is the tab folder. If the stick is connected, the result is /media/stick/Tabs both before and after.

Only the folder of the state's tab has to exist, not the tab file itself. If walk.gp5 has been moved away but /home/me/Songs is still there, that folder remains a good place to start. When no "TabPath" is stored, I keep returning the tab folder without looking at the state's tab, so a fresh installation behaves as it does now. The tab folder itself is still returned unchecked, as before, because there is no better place left to offer.

startFolder() does not rewrite the setting when it finds the folder missing. A drive that is absent today may be back tomorrow, and the remembered folder is then used again with no further work. The next successful load replaces the setting anyway, since the page stores the folder of each chosen tab it loads. The lookup runs once per click on Load, so the extra directory checks cost nothing that matters.

A test can install a scripted dialog service and look at the initialLocation of the request that loadTab() makes. It should cover a stored folder that exists, a stored folder that has been removed while the state's tab lies in an existing folder, and a removed folder with an empty tab path. A relative stored text and a missing key are worth pinning too. In the removed cases the test should also check that the "TabPath" text is unchanged after the request.

@@ -17,13 +17,39 @@
 {
 juce::String appName() { return LocalAppInfo::getInstance().getAppName(); }
 
-/** The folder the chooser opens on: the stored "TabPath", else the tab folder. */
-juce::File startFolder()
+/** The folder at path, or no file when path is not the absolute path of an
+    existing folder. */
+juce::File existingFolder (const juce::String& path)
 {
+    // A relative path would be taken from the host's working directory.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+/** The folder the chooser opens on: the tab folder when no "TabPath" is
+    stored; else the stored folder while it exists, then the folder of
+    stateTab (the state's tab path, may be empty) while that exists, then
+    the tab folder. */
+juce::File startFolder (const juce::String& stateTab)
+{
+    const juce::File tabFolder (LocalAppInfo::getInstance().getTabPath());
     const auto stored = ZnProperty::readKey ("info", appName(), ZnTabPanelV1::tabPathKey).toString();
     if (stored == ZnProperty::keyNotFound || stored == ZnProperty::fileNotFound || stored.isEmpty())
-        return juce::File (LocalAppInfo::getInstance().getTabPath());
-    return juce::File (stored);
+        return tabFolder;
+    if (const auto folder = existingFolder (stored); folder != juce::File())
+        return folder;
+
+    // The stored folder was deleted or renamed, or its drive is not
+    // connected. The setting is left alone: the folder may come back.
+    if (juce::File::isAbsolutePath (stateTab))
+    {
+        const auto folder = juce::File (stateTab).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return tabFolder;
 }
 } // namespace
 
@@ -39,7 +65,7 @@
 {
     ZnDialogService::FileRequest request;
     request.title = loadTitle;
-    request.initialLocation = startFolder();
+    request.initialLocation = startFolder (parameterList.tabPath());
     request.patterns = loadPatterns;
     juce::Component::SafePointer<ZnTabPanelV1> self (this);
     ZnDialogService::get().chooseFile (request, [self] (const juce::File& chosen) {
